On the Colors page, cancelling the colour chooser leaves the tried colour in it. If the user presses Change again on the same line, the chooser opens on the rejected colour, and pressing OK there stores a colour the user has already turned down. After a cancelled choice, the chooser should again hold the colour that the line really has, so that Change followed by OK alters nothing. Also, the Change handler should not open the chooser at all when the current line has no colour, because the answer is thrown away anyway.

The page keeps one QColorDialog in m_colorDialog and reuses it for every choice. The handler lbColorsClick loads it with the current line's colour through setCurrentColor. buChangeClick only runs exec() and, on acceptance, stores currentColor() in Colors. If exec() returns anything but QDialog::Accepted, the handler returns at once. Qt does not reset the current colour of a rejected QColorDialog, so the chooser still holds whatever the user last tried in it.

This matters as soon as Change is pressed again and lbColorsClick has not run in between. Take the send line with its default 0x00FF0000, which is QColor(0, 0, 255). The user opens the chooser, tries QColor(255, 0, 0) and cancels. Colors still holds 0x00FF0000, which is right, but under the present lines the next Change opens on red. If the user presses OK without touching anything, 0x000000FF is stored and the graphs are repainted with it. With the new lines the chooser is back on QColor(0, 0, 255) after the cancel, so the same second Change with OK writes 0x00FF0000 again.

The obvious alternative is to load the line's colour just before exec(). I decide against it because ColorDialog() is public: code that puts a colour into the chooser first and then triggers Change gets that colour today, and loading before exec() would silently overwrite it. Restoring after a rejection removes the stale colour where it arises and leaves the accepted path alone. After an acceptance nothing needs restoring, since the chooser's current colour is the one that has just been stored.

There is a trap in touching the chooser after a rejected exec(). QDialog::exec() also returns Rejected when the dialog object is destroyed while its local event loop runs, for example because the owning page goes away. The present code is safe then, because it returns without using any member. The new code must not lose that, so it holds the chooser in a QPointer before exec() and restores the colour only if the pointer is still set. The index is a local int taken before exec(), so the rejection path reads nothing through this.

Restoring needs a valid colour index before the chooser opens, whereas buChangeClick currently checks the tag only after exec() has returned. For a line without a colour, that means a chooser appears showing some unrelated colour and its answer is discarded. I move the check to the front, so the handler returns without opening anything. The user hardly meets this case, because lbColorsClick disables the button on such a line and lbColorsDblClick goes through the button's click(). It is still a visible difference for code that calls buChangeClick directly.

The test for a usable tag is currently written three ways. ShowSwatches checks validity and range, lbColorsClick checks validity only, and buChangeClick checks validity in one condition and range in another. Now that the chooser is loaded in two places, I want one rule, so ColorIndex returns the index, or -1 for no line, a missing tag or a tag outside Colors. ShowInChooser then loads the chooser from that index. For a tag from 0 to co__Count - 1, ShowSwatches and lbColorsClick do what they do now. The one difference is that lbColorsClick treats an out-of-range tag as no colour, where it would now index past the end of Colors.

Nothing else about a cancelled choice changes. Colors is not written, the swatches are not redrawn and CallColorHook is not called, because no stored value differs. An accepted choice still writes StoredFromColor of the chooser's colour, then refreshes the swatches and calls the hook, in that order.

A test should select a line, click Change, set another colour while the chooser is open and reject it. It should then expect Colors to be unchanged and ColorDialog()->currentColor() to equal ColorFromStored of that line's entry. A second Change that is accepted untouched should leave the entry as it was. A further check can add a line without a colour, make it current, call buChangeClick and expect that the chooser never becomes visible.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,6 +16,21 @@
 
 // Each line carries the index of its colour in Colors.
 constexpr int kColorRole = Qt::UserRole;
+
+// The index a line is tagged with; -1 for no line, a missing tag or a tag outside Colors.
+int ColorIndex(const QListWidgetItem* item) {
+    if (item == nullptr)
+        return -1;
+    bool ok = false;
+    const int index = item->data(kColorRole).toInt(&ok);
+    return ok && index >= 0 && index < co__Count ? index : -1;
+}
+
+// Loads the chooser with the colour as it stands in Colors; index must come from ColorIndex and
+// not be -1.
+void ShowInChooser(QColorDialog* chooser, int index) {
+    chooser->setCurrentColor(ColorFromStored(Colors[static_cast<std::size_t>(index)]));
+}
 
 // Called after each colour change and after Cancel puts the colours back, so the graphs repaint at
 // once; nothing happens while no hook is set.
@@ -93,20 +109,18 @@
 void TfmDlgColors::ShowSwatches() {
     for (int i = 0; i < m_ui->lbColors->count(); ++i) {
         QListWidgetItem* item = m_ui->lbColors->item(i);
-        const QVariant index = item->data(kColorRole);
+        const int index = ColorIndex(item);
         // Out-of-range or missing tags are skipped, so Colors is never indexed outside its bounds.
-        if (index.isValid() && index.toInt() >= 0 && index.toInt() < co__Count)
-            item->setIcon(Swatch(Colors[static_cast<std::size_t>(index.toInt())]));
+        if (index >= 0)
+            item->setIcon(Swatch(Colors[static_cast<std::size_t>(index)]));
     }
 }
 
 void TfmDlgColors::lbColorsClick() {
-    const QListWidgetItem* item = m_ui->lbColors->currentItem();
-    const bool hasColor = item != nullptr && item->data(kColorRole).isValid();
-    m_ui->buChange->setEnabled(hasColor);
-    if (hasColor)
-        m_colorDialog->setCurrentColor(
-            ColorFromStored(Colors[static_cast<std::size_t>(item->data(kColorRole).toInt())]));
+    const int index = ColorIndex(m_ui->lbColors->currentItem());
+    m_ui->buChange->setEnabled(index >= 0);
+    if (index >= 0)
+        ShowInChooser(m_colorDialog, index);
 }
 
 void TfmDlgColors::lbColorsDblClick() {
@@ -114,15 +128,18 @@
 }
 
 void TfmDlgColors::buChangeClick() {
-    const QListWidgetItem* item = m_ui->lbColors->currentItem();
-    if (item == nullptr)
+    const int index = ColorIndex(m_ui->lbColors->currentItem());
+    if (index < 0)
         return;
-    // The chooser runs modally; a rejected dialog or an untagged line leaves Colors unchanged.
-    if (m_colorDialog->exec() != QDialog::Accepted || !item->data(kColorRole).isValid())
+    // The chooser runs modally; a rejected one leaves Colors unchanged. It would keep the colour
+    // tried in it, so it gets the line's own colour back for the next Change. exec also reports a
+    // rejection when the chooser was destroyed meanwhile; then nothing here may be touched.
+    const QPointer<QColorDialog> chooser(m_colorDialog);
+    if (m_colorDialog->exec() != QDialog::Accepted) {
+        if (!chooser.isNull())
+            ShowInChooser(chooser.data(), index);
         return;
-    const int index = item->data(kColorRole).toInt();
-    if (index < 0 || index >= co__Count)
-        return;
+    }
     // Written straight into the live options, then shown in the list and, through the hook, in the
     // graphs.
     Colors[static_cast<std::size_t>(index)] = StoredFromColor(m_colorDialog->currentColor());
